The shot direction test passes even if one button fires in several directions, since it looks only for the shot it expects in each snap. It should also fail when a snap shows a shot belonging to a button that has not been pressed yet.

For each entry of shots, the loop checks that two opposite corners of the expected rectangle are red in that entry's snap and that its top-left corner is not red in still. All of these checks look at the entry's own position. Nothing asks whether the same snap also shows red where another button's shot belongs, so a button that fired in several directions would go unnoticed.

The entries of shots follow the order left, right, up, down, which is probably the order in which the script presses the buttons. I can therefore require each snap to be free of red in the rectangles of all the entries after it. I leave the earlier entries out, because their shots may still be in flight and red there would prove nothing. This means left.ppm is checked against three rectangles, up.ppm against one, and down.ppm against none. The order of the array now carries meaning, so it needs a comment.

Take left.ppm. Its own shot starts at (140, 151), and the right shot belongs at (240, 151), 40 by 3 pixels. If the first button fired both ways, the corners at (140, 151) and (179, 153) would be red, still would be clean, and today's checks would pass. With the new check, the count over the right rectangle is 120 instead of 0, and the failure message carries right.ppm. When only the left shot is there, the count is 0 and the snap passes as before.

Checking two corners is enough to find a shot that should be there, but proving absence calls for the whole rectangle, since a misplaced shot could miss both corners. count_red scans only a full frame today, so I give it a form that takes a rectangle and let the full-frame form call it with frame.width and frame.height, which keeps its result the same. The crop helper in pictures.h could feed the existing count, but it would build a new Image for every comparison, while the loop only needs different bounds. The existing corner checks stay as they are.

@@ -80,11 +80,16 @@
     return p[0] == 255 && p[1] == 0 && p[2] == 0;
 }
 
+// Red pixels in the rectangle of the frame at (left, top), w x h.
+int count_red(const Image& frame, int left, int top, int w, int h) {
+    int n = 0;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) n += red(frame, x, y);
+    return n;
+}
+
 int count_red(const Image& frame) {
-    int n = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) n += red(frame, x, y);
-    return n;
+    return count_red(frame, 0, 0, frame.width, frame.height);
 }
 
 struct world_case {
@@ -166,6 +171,7 @@
         const char* snap;
         int x, y, w, h;  // the newest shot
     };
+    // In the order the buttons are pressed: a snap shows none of the shots after its own.
     const shot_case shots[] = {
         {"left.ppm", 180 - 25 - 15, 136 + 15, 40, 3},
         {"right.ppm", 180 + 45 + 15, 136 + 15, 40, 3},
@@ -179,6 +185,10 @@
         EXPECT_TRUE(red(frame, s.x, s.y));
         EXPECT_TRUE(red(frame, s.x + s.w - 1, s.y + s.h - 1));
         EXPECT_FALSE(red(still, s.x, s.y));
+        for (const shot_case* later = &s + 1; later != std::end(shots); ++later) {
+            EXPECT_EQ(count_red(frame, later->x, later->y, later->w, later->h), 0)
+                << "already shows the shot of " << later->snap;
+        }
     }
 }
 
